The test of the referee only covers play that breaks a rule, and only a few of the rules it judges. Nothing there shows that the referee flags a step announced while the player stands still, an attack without a target or on an opponent out of view, or a jump announced to the wrong place. Nor does the test show that the referee stays silent when a person plays within the rules. Please cover both sides, so that a referee that misses one of these faults, or reports one in correct play, is caught here rather than through a whole bot match.

The test plays a short scene by hand for each `Case`, with a `Referee` judging whatever goes out on the link, and then looks for the expected text among `referee.faults`. Every whole-match result about the bots rests on this referee, so its own test should be the place where a mistake in it shows first. Today the `Case` has a name, a `play` function and a `fault`, and each case must end with a fault.

That leaves two gaps. The first is in the faults: the referee also judges an attack without a target, an attack on an opponent dead or out of view, and a jump record that differs from where the player goes, yet no case expects any of these texts. The comment above the test says a person can break each rule the bots keep, which promises more than the cases deliver. The second gap is that no case describes correct play, so this test alone would accept a referee that complains about everything.

Some of the missing faults are hard to reach with keys, because the match itself probably refuses them: `n` finds no target outside the view, and a motion announces the place it computes. Setting up such a fault by key presses would mean finding a bug in the client first. The referee, however, judges commands, not keys, so the natural way in is the game's own link. `game.Link()->Send` reaches the same lambda that calls `referee.Judge` for commands the match sends, with the same game and the same `frame`.

I considered calling `referee.Judge` directly from the cases. That would need the referee and the frame number passed into `play`, which changes its signature and with it the four existing lambdas. It would also skip the path that a real command takes. Sending on the link keeps `play` as it is and leaves the present cases untouched.

A step sent while standing still is the simplest new fault. The player has not pressed anything, so no jump has started, and the referee should say "a move whose jump did not start". The existing case for that text presses `w` during a jump, when a teleport is running but its cooldown has already begun to run down. The two cases therefore probably exercise different halves of the referee's condition, and both are worth having.

For the jump record, the scene presses `j` from (1248, 32), which starts a jump one cell down to (1248, 96). It then sends `MsgTeleport` with a record that says (32, 32). The referee should report "a jump record that is not where the player goes". It will also note a second move in the same frame, since the step has already gone out. That does no harm, because the check for faulty play looks for the expected text among all the faults.

An attack out of view needs a different start. The record now always puts the opponent at (1248, 160), two rows below the local player. I want the case to choose between that and the far corner, (32, 1248), which is where a bot duel also starts its second player. A flag on the case is enough, with the in-view start as its default so that the existing cases need no new value. A free position would be more general, but nothing here needs one.

That far corner has to be out of view for the case to mean anything, and it depends on the size of the view, which the test does not set. So after the two opening frames I assert that `OpponentInView()` agrees with what the case asked for. If the view ever grows to hold the whole map, the test then says so plainly instead of failing on a missing fault. The assertion also confirms, for the older cases, the comment's claim that the opponent is in view.

Correct play needs its own check, because the present one cannot express it. With an empty `fault`, `fault.find(c.fault)` returns 0 for any text, so `flagged` becomes true as soon as the referee reports anything and stays false when it reports nothing. An empty expectation would thus fail on clean play and pass on a wrongly accused player, exactly the reverse of what is wanted. I therefore treat an empty `fault` as play within the rules and require `referee.faults` to be empty, before the search for a text begins.

Silence alone could be vacuous: if a key did nothing, no command would go out and there would be nothing to judge. Each correct scene therefore lists the commands it must send, and the test expects `referee.Count(0, code)` to be 1 for each. For the scene that presses `j`, waits, aims with `n`, enters insert mode with `i` and types the first queued word, those are `MsgMoveDown` and `MsgDamage`, once each. The other scene presses `0` and, after landing, `j`, which should give `MsgTeleport` and `MsgMoveDown`. That one also shows the referee accepting a jump record that is right, the counterpart of the wrong one.

Both correct scenes have to wait until the first jump and its cooldown are over, or they would break the very rules they are meant to keep. The client's cooldown is 500 ms, and a whole teleport takes about 1.3 s of frame time. Three hundred frames of `FrameMs`, that is 10 ms each, come to three seconds, which leaves ample room. I prefer many ordinary frames to one long update, since the flash reads the size it was last placed with and so advances frame by frame.

The comment above the test also has to change. It should say that a player may send past the game on its link, should no longer claim that each rule is covered, and should mention that the referee has nothing to say about play within the rules. The test's name can stay, as most of its cases still show what a person may do and a bot must not, and the existing four keep their scenes and their expected texts.

@@ -168,19 +168,28 @@
     EXPECT_TRUE(duel.referee.faults.empty()) << duel.referee.faults.front() << LogTail();
 }
 
-// The referee itself: a player pressing keys straight into the game, as a
-// person may, can break each rule the bots keep, and the referee says so.
+// The referee itself: a player who presses keys straight into the game, as a
+// person may, or who sends a command past the game on its link, can break
+// rules the bots keep, and the referee says so. Of play within the rules it
+// says nothing.
 TEST_F(BotRules, RefereeFlagsWhatAPersonMayDoButTheBotMustNot) {
     using client::KeyPress;
     struct Case {
         std::string name;
         std::function<void(Session&, const std::function<void(float)>&)> play;
-        std::string fault;
+        std::string fault;  // empty: the play keeps the rules
+        bool opponentInView = true;
+        // What play within the rules must send, each command once.
+        std::vector<NetworkMessage> commands{};
     };
     const auto press = [](Session& game, const SDL_Keycode sym) { game.handleKeyDown(KeyPress{sym, KMOD_NONE}); };
     const auto typeFirstWord = [&](Session& game) {
         const std::string word = game.CurrentMatch()->Attack().CurrentTargetWords().front();
         for (const char letter : word) press(game, SDLK_a + (letter - 'a'));
+    };
+    // Three seconds of frames: longer than a jump and its cooldown.
+    const auto rest = [](const auto& frame) {
+        for (int i = 0; i < 300; ++i) frame(FrameMs);
     };
     const std::vector<Case> cases{
         {"a motion pressed during a jump",
@@ -214,6 +223,40 @@
              typeFirstWord(game);
          },
          "damage while dead"},
+        {"a step announced while standing still",
+         [](Session& game, const auto&) { game.Link()->Send(protocol::MsgMoveDown); },
+         "a move whose jump did not start"},
+        {"an attack announced without a target",
+         [](Session& game, const auto&) { game.Link()->Send(protocol::MsgDamage); },
+         "damage without a target"},
+        {"an attack announced on an opponent out of view",
+         [](Session& game, const auto&) { game.Link()->Send(protocol::MsgDamage); },
+         "damage to an opponent dead or out of view", false},
+        {"a jump announced to another place than its own",
+         [&](Session& game, const auto&) {
+             press(game, SDLK_j);
+             protocol::MessagePlayerTeleport elsewhere{};
+             elsewhere.X = 32;
+             elsewhere.Y = 32;
+             game.Link()->Send(protocol::MsgTeleport, elsewhere);
+         },
+         "a jump record that is not where the player goes"},
+        {"a step, then a word once the jump is over",
+         [&](Session& game, const auto& frame) {
+             press(game, SDLK_j);
+             rest(frame);
+             press(game, SDLK_n);
+             press(game, SDLK_i);
+             typeFirstWord(game);
+         },
+         "", true, {protocol::MsgMoveDown, protocol::MsgDamage}},
+        {"a motion along the row, then a step once it has landed",
+         [&](Session& game, const auto& frame) {
+             press(game, SDLK_0);
+             rest(frame);
+             press(game, SDLK_j);
+         },
+         "", true, {protocol::MsgTeleport, protocol::MsgMoveDown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +265,11 @@
         long frame = 0;
         game.Connected(std::make_shared<const client::Link>(
             [&](const NetworkMessage code, const Record* record) { referee.Judge(0, game, code, record, frame); }));
-        // The opponent stands two rows below, in view.
-        const Record start = protocol::MessageGameStart{1, "data/player1.png", 1248, 32, 2, "data/player2.png", 1248, 160};
+        // The opponent stands two rows below, in view, or in the far corner,
+        // out of it.
+        const Record start =
+            c.opponentInView ? protocol::MessageGameStart{1, "data/player1.png", 1248, 32, 2, "data/player2.png", 1248, 160}
+                             : protocol::MessageGameStart{1, "data/player1.png", 1248, 32, 2, "data/player2.png", 32, 1248};
         game.handleUserEvent(protocol::MsgGameStart, &start);
         const auto runFrame = [&](const float ms) {
             ++frame;
@@ -232,7 +278,16 @@
         runFrame(FrameMs);
         runFrame(FrameMs);
         ++frame;
+        ASSERT_EQ(game.CurrentMatch()->OpponentInView(), c.opponentInView);
         c.play(game, runFrame);
+        if (c.fault.empty()) {
+            EXPECT_TRUE(referee.faults.empty()) << "the play keeps the rules, but the referee said:\n"
+                                                << testing::PrintToString(referee.faults);
+            for (const NetworkMessage code : c.commands) {
+                EXPECT_EQ(referee.Count(0, code), 1) << "a command of this play did not go out once";
+            }
+            continue;
+        }
         bool flagged = false;
         for (const auto& fault : referee.faults) flagged = flagged || fault.find(c.fault) != std::string::npos;
         EXPECT_TRUE(flagged) << "expected \"" << c.fault << "\"; the referee said:\n"
